The shrinkage tests in this file start with the grain along x only, and they hand the percentages straight to single patterns. Mostly they check that a shape comes back, so percentages landing on the wrong direction are hard to notice. Please cover shrinkage with the grain along either axis, for upright and turned patterns, with exact side lengths and both stored percentages. The recorded shrinkage command should be tested on a selection, including Undo and Redo, and so should the percentages its dialog starts from. These values decide the size at which a piece is cut.

Shrinkage has two percentages, and the document's axis byte decides which side of the pattern each one enlarges. The comment above `setAxis` states the rule: with 1 the first value goes to y, with 2 it goes to x, and the second value takes the other direction. The checks should therefore tell the two directions apart, and the present ones do that only weakly.

The comparison labelled "5/3 then 2/2 against 2/2" shows this. Both patterns end with equal percentages, and `a` is compared only with `b`, which went through the same function. If that function enlarged by a wrong factor, both rings would be wrong in the same way and would still agree. The only stored value asserted beside it is `shrinkAcross`.

The switch of the axis byte has a similar weakness. After the first `applyPercentScaleToggle` the test requires that one corner of `p` has shifted by more than 0.1 in x. That proves some movement, but neither its size nor what happened to the other percentage. Nothing is asserted about `q` until the second toggle has run.

A concrete input makes this clear. `p` has side 100 and shrinkage 4 across and 1 along. With axis 2 its width should be 100 * 100 / 96, about 104.1667, and its height 100 * 100 / 99, about 101.0101. If the switch lost the along percentage, the height would be 100, yet the corner would still have moved in x and the check at that point would pass. With the side lengths asserted, the height misses its expected value by about 1.01 against a tolerance of 1e-9.

For `q`, with side 60 and shrinkage 0 and 3, the expected result after the switch is a width of exactly 60 and a height of 60 * 100 / 97, about 61.8557. This is a useful companion to `p`, because one direction must stay untouched. A confusion of the two percentages would show up on both sides at once.

I want one statement of the expected result instead of constants worked out in each test. `expectShrunkSquare` takes the unshrunk side and the two percentages, reads the document's axis byte, and checks both side lengths and both stored values. The factor 100 / (100 - p) is the one the program documents for shrinkage. The helper computes it independently of the code under test, so it does not repeat the trouble of comparing one result with another from the same function.

I considered comparing corner points with `expectNear`. That ties each expectation to where the pattern's frame has its origin and to how a move is split between the points and the pending offset, neither of which matters here. Side lengths are free of both, and they still mean something when the pattern lies turned. The cost is that a length says nothing about direction, so the turned case needs one extra check.

For a turned pattern the percentages belong to the reference orientation. A square turned by 30 degrees has a first edge of about (86.6, 50). With axis 2 and 4/1, that edge must become about 104.1667 long. Applying the factors along the document's axes instead would give roughly 103.4, so the length check catches the mistake. I also check that the edge still points along 30 degrees and that the recorded turn is unchanged.

Running each new geometry test for axis 1 and axis 2 is the heart of the matter. The plain case puts in 4/1, replaces it by 0/3 and then by 0/0. The middle step has to take two unequal percentages out along the right directions before it puts the new ones in. The last step must bring the sides back to 100, which would not happen if old values were added to or removed from the wrong side.

The command is a separate path. `kCodeShrinkPats` runs through `scaleCmdCallback`, with the percentages in `gScaleFirst` and `gScaleSecond`. The callback probably takes the shrinkage variant from the mode in its arguments, and the dialog keeps the same choice in `gScaleMode`, so the helper sets both to 1. Two selected squares must be enlarged, while a third that is not selected must keep its points exactly.

Undo and Redo deserve their own checks here, because the geometry and the stored percentages have to travel together. If Undo restored the outline but left 4/1 recorded, the next shrinkage would take out an enlargement that is no longer there. After Undo or Redo I read the pattern through `firstPat`, since the pattern object may probably be a different one by then. For that reason the pattern I follow is created last, which puts it at the head of the list.

The dialog's starting values come from `getSelShrinkage`. Its contract is that one selected pattern gives its own percentages, several give the ones shared by those that have shrinkage, and a disagreement is flagged. The test builds the selection up step by step: a pattern without shrinkage, then one with 4/1, then a second with 4/1, then one with 0/3. When the patterns disagree I assert only the flag, because the contract does not say which percentages come back. On the accepting side of the dialog, `gScaleSecond` gets the check that `gScaleFirst` already has.

Forgetting the shrinkage has one more loose end. The test shows that the shape is kept and that a later 5/5 enlarges from the present size, but it does not look at the stored percentages directly. Asserting that both are 0 gives a plain failure at the point of the fault, instead of a mismatch of outlines a few lines later.

All percentages in the new cases are whole numbers, so the stored values can be compared exactly. The side lengths go through a multiplication and a division, and for turned patterns through a rotation as well, so they get the 1e-9 tolerance that the neighbouring comparisons use. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // Turning, scaling and shrinking patterns, and the pattern information and colour dialogs:
 // the tools' picks and refusals, the turn that aligns a pick with the snap direction, the menu
 // turn of a group with a loose pattern, scaling along the document's axes of the reference
-// orientation, shrinkage put in and taken out exactly, and what dialogs 403, 409, 412 and 449
-// accept, refuse and record.
+// orientation, shrinkage put in and taken out exactly with the grain along either axis, the
+// shrinkage command with its Undo and Redo, and what dialogs 403, 409, 412 and 449 accept, refuse
+// and record.
 #include "undofixture.h"
 
 #include <math.h>
@@ -134,6 +135,34 @@
   // The axis decides which way the first factor or percentage acts: with 1 it goes to y, with 2 to
   // x. The second takes the other direction.
   void setAxis(int axis) { (*doc())->grainDir = (uint8_t)axis; }
+  // The lengths of the first two edges. For a pattern made by square() these are its width and
+  // height in the reference orientation, however it lies turned or moved.
+  static DPoint sides(PatRec **p) {
+    const std::vector<DPoint> r = ring(p);
+    return makeDPt(hypot(r[1].x - r[0].x, r[1].y - r[0].y),
+                   hypot(r[2].x - r[1].x, r[2].y - r[1].y));
+  }
+  // Checks a pattern made by square() with the given side against its shrinkage: each direction
+  // enlarged by 100 / (100 - percentage), as the document's axis says, and both percentages stored.
+  void expectShrunkSquare(PatRec **p, double side, double across, double along, const char *what) {
+    const int axis = (*doc())->grainDir;
+    const double inX = axis == 1 ? along : across, inY = axis == 1 ? across : along;
+    const DPoint got = sides(p);
+    EXPECT_NEAR(got.x, side * 100 / (100 - inX), 1e-9) << what << ", axis " << axis;
+    EXPECT_NEAR(got.y, side * 100 / (100 - inY), 1e-9) << what << ", axis " << axis;
+    EXPECT_EQ((*p)->shrinkAcross, across) << what << ", axis " << axis;
+    EXPECT_EQ((*p)->shrinkAlong, along) << what << ", axis " << axis;
+  }
+  // Records the shrinkage command for the selected patterns, with the globals set as dialog 412
+  // leaves them.
+  static int32_t shrinkSelected(double across, double along) {
+    gScaleMode = 1;
+    gScaleFirst = across;
+    gScaleSecond = along;
+    gScaleWithGrading = 1;
+    gScaleWithSeams = 0;
+    return doUndoableCmd(kCodeShrinkPats, 1, 0, scaleCmdCallback, cmdArgs(1));
+  }
   int (*saveSetShrinkage)(PatRec **, double, double, int) = nullptr;
 };
 
@@ -455,6 +484,7 @@
   // This reads what the last case, 5 and 3, left behind, so that case has to stay at the end of
   // the table.
   EXPECT_DOUBLE_EQ(gScaleFirst, 5.0) << "percentages stay percentages in shrinkage mode";
+  EXPECT_DOUBLE_EQ(gScaleSecond, 3.0) << "the percentage along the grain as well";
   releaseDialog(kScaleDialogId);
 }
 
@@ -469,6 +499,8 @@
   ASSERT_EQ(setPatShrinkage(a, 2, 2, 0), 1);
   ASSERT_EQ(setPatShrinkage(b, 2, 2, 0), 1);
   expectNear(ring(a), ring(b), 1e-9, "5/3 then 2/2 against 2/2");
+  // The comparison alone would pass if both were enlarged by the same wrong factor.
+  expectShrunkSquare(a, 100, 2, 2, "5/3 then 2/2");
   EXPECT_EQ((*a)->shrinkAcross, 2.0);
   /* 100 and more are refused and change nothing. */
   const std::vector<DPoint> before = ring(a);
@@ -485,6 +517,8 @@
   // taken out first and the side would be 105.26.
   ASSERT_EQ(doUndoableCmd(kCodeClearShrinkage, 1, 0, clearShrinkageCallback, cmdArgs(0)), 1);
   expectNear(ring(a), before, 0, "forgetting keeps the shape");
+  EXPECT_EQ((*a)->shrinkAcross, 0.0) << "forgotten";
+  EXPECT_EQ((*a)->shrinkAlong, 0.0) << "forgotten";
   ASSERT_EQ(setPatShrinkage(a, 5, 5, 0), 1);
   std::vector<DPoint> want = before;
   for (DPoint &q : want) q = makeDPt(q.x * 100 / 95, q.y * 100 / 95);
@@ -502,6 +536,9 @@
   gToolEntries.applyPatPercentScale = applyPatPercentScaleEntry;
   applyPercentScaleToggle();
   EXPECT_EQ((*doc())->grainDir, 2);
+  // The percentages stay with the grain, so each now enlarges the other side of its square.
+  expectShrunkSquare(p, 100, 4, 1, "p switched");
+  expectShrunkSquare(q, 60, 0, 3, "q switched");
   // With axis 1 the 4 percent enlarges y; after the switch it enlarges x, so the far corner must
   // shift sideways. This keeps the round trip below from passing when nothing moves.
   EXPECT_GT(fabs(docRing(p)[2].x - p0[2].x), 0.1) << "the shrinkage moved to the other axis";
@@ -509,6 +546,101 @@
   resetToolEntries();
   expectNear(docRing(p), p0, 1e-9, "p");
   expectNear(docRing(q), q0, 1e-9, "q");
+  EXPECT_EQ((*doc())->grainDir, 1);
+  expectShrunkSquare(p, 100, 4, 1, "p switched back");
+  expectShrunkSquare(q, 60, 0, 3, "q switched back");
+}
+
+TEST_F(RotateScaleTest, EachPercentageEnlargesItsOwnDirectionOnEitherGrainAxis) {
+  for (int axis : {1, 2}) {
+    setAxis(axis);
+    PatRec **p = square(10, 20, 100);
+    ASSERT_EQ(setPatShrinkage(p, 4, 1, 0), 1);
+    expectShrunkSquare(p, 100, 4, 1, "put in");
+    // Unequal percentages are replaced here, so taking them out along the wrong sides would show.
+    ASSERT_EQ(setPatShrinkage(p, 0, 3, 0), 1);
+    expectShrunkSquare(p, 100, 0, 3, "replaced");
+    ASSERT_EQ(setPatShrinkage(p, 0, 0, 0), 1);
+    expectShrunkSquare(p, 100, 0, 0, "taken out");
+  }
+}
+
+TEST_F(RotateScaleTest, ATurnedPatternTakesItsShrinkageAlongItsReferenceAxes) {
+  const double c30 = sqrt(3.0) / 2, s30 = 0.5;
+  for (int axis : {1, 2}) {
+    setAxis(axis);
+    PatRec **p = square(0, 0, 100);
+    DPoint centre;
+    refreshPatRgn(p);
+    getPatCenter(p, &centre);
+    rotatePat(p, centre, c30, s30);
+    addPatRotation(p, c30, s30);
+    ASSERT_EQ(setPatShrinkage(p, 4, 1, 0), 1);
+    // With axis 2 the first edge is 104.17 long. Enlarged along the document's axes instead, it
+    // would be about 103.4 and would no longer lie at 30 degrees.
+    expectShrunkSquare(p, 100, 4, 1, "turned");
+    const std::vector<DPoint> r = ring(p);
+    EXPECT_NEAR((r[1].x - r[0].x) * s30 - (r[1].y - r[0].y) * c30, 0, 1e-9) << "axis " << axis;
+    EXPECT_NEAR((*p)->rotCos, c30, 1e-12);
+    EXPECT_NEAR((*p)->rotSin, s30, 1e-12);
+    ASSERT_EQ(setPatShrinkage(p, 0, 0, 0), 1);
+    expectShrunkSquare(p, 100, 0, 0, "turned, taken out");
+  }
+}
+
+TEST_F(RotateScaleTest, TheShrinkageCommandTakesTheSelectedPatternsAndUndoAndRedoFollow) {
+  for (int axis : {1, 2}) {
+    // The patterns of the first round are still in the document and must not take part again.
+    deselectAll(doc(), 1);
+    setAxis(axis);
+    // p is made last and so heads the list, where it is found again after Undo and Redo.
+    PatRec **rest = square(400, 0, 100), **second = square(200, 0, 60), **p = square(0, 0, 100);
+    const std::vector<DPoint> before = ring(p), restBefore = ring(rest);
+    select(p);
+    select(second);
+    ASSERT_EQ(shrinkSelected(4, 1), 1);
+    expectShrunkSquare(p, 100, 4, 1, "first selected");
+    expectShrunkSquare(second, 60, 4, 1, "second selected");
+    expectNear(ring(rest), restBefore, 0, "not selected");
+    EXPECT_EQ((*rest)->shrinkAcross, 0.0);
+    EXPECT_EQ((*rest)->shrinkAlong, 0.0);
+    ASSERT_EQ(undoCmd(doc()), 1);
+    // The percentages must go back with the points, or the next shrinkage would take out an
+    // enlargement that is no longer there.
+    expectNear(ring((*doc())->firstPat), before, 0, "undone");
+    expectShrunkSquare((*doc())->firstPat, 100, 0, 0, "undone");
+    ASSERT_EQ(redoCmd(doc()), 1);
+    expectShrunkSquare((*doc())->firstPat, 100, 4, 1, "redone");
+  }
+}
+
+TEST_F(RotateScaleTest, TheShrinkageDialogStartsFromWhatTheSelectedPatternsShare) {
+  setAxis(2);
+  PatRec **plain = square(0, 0, 40), **p = square(100, 0, 40), **same = square(200, 0, 40),
+         **other = square(300, 0, 40);
+  ASSERT_EQ(setPatShrinkage(p, 4, 1, 0), 1);
+  ASSERT_EQ(setPatShrinkage(same, 4, 1, 0), 1);
+  ASSERT_EQ(setPatShrinkage(other, 0, 3, 0), 1);
+  // The selection grows by one pattern a step. The one without shrinkage has no say once another
+  // pattern has some.
+  struct Step {
+    PatRec **add;
+    double across, along;
+  } kaStep[] = {{plain, 0, 0}, {p, 4, 1}, {same, 4, 1}};
+  for (const Step &s : kaStep) {
+    select(s.add);
+    double across = -1, along = -1;
+    int differ = 0;
+    getSelShrinkage(&across, &along, &differ);
+    EXPECT_EQ(across, s.across);
+    EXPECT_EQ(along, s.along);
+    EXPECT_EQ(differ, 0);
+  }
+  select(other);
+  double across = -1, along = -1;
+  int differ = 0;
+  getSelShrinkage(&across, &along, &differ);
+  EXPECT_NE(differ, 0) << "4/1 and 0/3 disagree";
 }
 
 TEST_F(RotateScaleTest, AdoptingTheOrientationKeepsItAndShrinksAlongTheDocumentsAxes) {
